The RecordId tests only cover another process that holds an id file exclusively and leaves its content alone. That misses the reason for the lock: no two rows may get the same id. Please cover a process that only reads the file under a shared lock, one that changes the number while getID waits, and one that holds a different counter's file. Also check that a getID call that gives up on a held file uses up no number, so the next call still hands it out. The existing checks must stay as strict as they are.

HoldElsewhere builds one fixed shell command: flock with -x on the path, then "echo locked" and a sleep. The only thing a test can choose besides the path is the number of seconds. The second process is therefore always an exclusive holder, and it always leaves the file exactly as it found it.

db/RecordId.h promises more than such a holder can show. Its opening comment says that every program takes a number the same way, holding the file exclusively meanwhile, so that no two rows get the same id. Two things follow from that. First, the open has to be exclusive, so a process with merely a shared lock must keep getID out as well. Second, the number has to be read after the lock is obtained, because the previous holder has normally just changed it.

The second point matters most. Suppose getID read the number first and took the lock afterwards. With a holder that only sleeps, the number read too early and the number read under the lock are identical, so a test with that holder would pass. With a holder that writes 57 into a file that contained 41, the wrong order would hand out 41 and the right order hands out 57. A holder that writes something is the only way to tell the two apart here.

I give HoldElsewhere two further parameters with defaults: the flock mode, which is "-x" unless stated otherwise, and a number to write just before the lock is released, which is empty by default. Calls that pass only a path and a duration therefore keep their meaning. A separate function per kind of holder would repeat the popen and fgets handling, and that handling is what guarantees that the lock is already taken when the test goes on.

The command itself shows the difference. For a duration of "1" the current code runs flock -x on the path with 'echo locked; sleep 1', and with the defaults the new code builds the same command. With "-s" only the option changes. With the number 57 the inner script becomes echo locked, sleep 1, then printf 57 redirected to the path. The inner script already stands in single quotes, so the path inside it gets double quotes. That is fine for a temporary folder whose name has no special characters, which is probably always the case here.

The redirection truncates the file and rewrites it in place, so the lock stays on the same file until the script ends. A file with "41\r\n" then contains exactly "57" without a line end. After getID has handed out 57 the content must be "58", and I expect exactly that, not a version with a line end.

Several tests now need the same two groups of checks, so I put them into the fixture. ExpectGivesUp takes the number of tries and checks four things: the result -1, the attempt count, exactly one more message box with kOpenFailed, and unchanged file content. It compares against the boxes recorded before the call, so it also works when a test already has some. ExpectWaitsFor uses the default retries and checks the number, the content afterwards, and that more than one attempt was needed. Without that last check a holder that had already finished would go unnoticed. I set no upper bound on the attempts there, because a slow machine should not fail these cases.

The existing give-up case with three tries moves to ExpectGivesUp, and the explicit check for "42\r\n" stays beside it. After the holder has ended I add the follow-up call: it must hand out 42 on its first attempt and leave "43\r\n". The present lines show that the refused call left the file alone, but not that the counter goes on normally afterwards. That call succeeds and so shows no box, which leaves the expected total of two boxes after the Arzt case correct.

For the reader I start with "41\r\n" and a shared lock held for one second. A single try must give -1 and one box, and the patient call after it must wait and return 41, leaving "42\r\n". Both calls run against the same reader, which saves another second of sleeping. The single try is also the smallest useful retry setting.

The last case holds karteiData while Rechnung contains "100007\r\n". Taking a number from Rechnung must succeed on the first attempt, return 100007 and leave "100008\r\n". If one lock covered all counters, the attempt count would be higher. Afterwards karteiData still has to make getID wait, which proves that the holder was active during the first call and that the result did not come from good timing.

I do not test a lock that outlives a failed write, nor the wording of other message boxes, because the header says nothing definite about either. The new cases add about three seconds of sleeping, which I find acceptable for behaviour that shows only between processes. The helper names std::vector and std::string, so I include those headers directly. The comment at the top of the file should also mention readers now.

@@ -1,9 +1,11 @@
 // Record ids from the shared id files, with another process holding the file
-// where the exclusive open matters.
+// (to read it or to take numbers itself) where the exclusive open matters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/RecordId.h"
 #include "tests/db/DbFixture.h"
@@ -21,6 +23,25 @@
     void Put(const std::string& name, const std::string& text) {
         testenv::WriteFile(File(name), text);
     }
+    // The held counter is given up after `tries` attempts with one message
+    // box more, and its file keeps what it holds.
+    void ExpectGivesUp(const std::string& name, int tries) {
+        const std::string before = Content(name);
+        std::vector<std::string> texts = boxes_.Texts();
+        texts.push_back(kOpenFailed);
+        int attempts = 0;
+        EXPECT_EQ(getID(name, IdFileRetry{tries, 50}, &attempts), -1) << name;
+        EXPECT_EQ(attempts, tries) << name;
+        EXPECT_EQ(boxes_.Texts(), texts) << name;
+        EXPECT_EQ(Content(name), before) << name;
+    }
+    // The held counter hands out `id` once its holder has let go.
+    void ExpectWaitsFor(const std::string& name, int id, const std::string& after) {
+        int attempts = 0;
+        EXPECT_EQ(getID(name, IdFileRetry{}, &attempts), id) << name;
+        EXPECT_GT(attempts, 1) << name;
+        EXPECT_EQ(Content(name), after) << name;
+    }
     // The file holding `before` hands out `id` and then holds `after`.
     void ExpectHandsOut(const std::string& name, const std::string& before, int id,
                         const std::string& after) {
@@ -30,11 +51,15 @@
     }
 };
 
-// A second process (flock(1)) that holds the file exclusively for `seconds`;
-// the returned stream yields a line once the lock is taken.
-FILE* HoldElsewhere(const std::string& path, const char* seconds) {
+// A second process (flock(1)) that holds the file for `seconds`, exclusively
+// ("-x") or as a reader ("-s"), and writes `number`, if any, to it just before
+// letting go; the returned stream yields a line once the lock is taken.
+FILE* HoldElsewhere(const std::string& path, const char* seconds, const char* mode = "-x",
+                    const std::string& number = "") {
+    std::string script = "echo locked; sleep " + std::string(seconds);
+    if (!number.empty()) script += "; printf " + number + " > \"" + path + "\"";
     const std::string cmd =
-        "flock -x '" + path + "' -c 'echo locked; sleep " + std::string(seconds) + "'";
+        "flock " + std::string(mode) + " '" + path + "' -c '" + script + "'";
     FILE* p = popen(cmd.c_str(), "r");
     char line[16] = {0};
     if (p && !fgets(line, sizeof line, p)) {
@@ -91,11 +116,14 @@
 
     holder = HoldElsewhere(File("karteiData"), "2");
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(getID("karteiData", IdFileRetry{3, 50}, &attempts), -1);
-    EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kOpenFailed});
+    ExpectGivesUp("karteiData", 3);
     EXPECT_EQ(Content("karteiData"), "42\r\n");
     pclose(holder);
+
+    // The refused call has used up no number: the next one hands it out.
+    EXPECT_EQ(getID("karteiData", IdFileRetry{}, &attempts), 42);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(Content("karteiData"), "43\r\n");
 
     // A path that can never be opened ends the tries at once.
     std::filesystem::create_directory(File("Arzt"));
@@ -104,5 +132,41 @@
     EXPECT_EQ(boxes_.Boxes().size(), 2u);
 }
 
+TEST_F(RecordId, WaitsForAReaderToo) {
+    // A shared lock is enough to keep the exclusive open out.
+    Put("karteiData", "41\r\n");
+    FILE* reader = HoldElsewhere(File("karteiData"), "1", "-s");
+    ASSERT_NE(reader, nullptr);
+    ExpectGivesUp("karteiData", 1);
+    ExpectWaitsFor("karteiData", 41, "42\r\n");
+    pclose(reader);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+}
+
+TEST_F(RecordId, HandsOutTheNumberTheOtherProcessLeft) {
+    // The number counts as it stands after the wait, not before it.
+    Put("karteiData", "41\r\n");
+    FILE* holder = HoldElsewhere(File("karteiData"), "1", "-x", "57");
+    ASSERT_NE(holder, nullptr);
+    ExpectWaitsFor("karteiData", 57, "58");
+    pclose(holder);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(RecordId, AHeldCounterDoesNotDelayAnother) {
+    Put("karteiData", "41\r\n");
+    Put("Rechnung", "100007\r\n");
+    FILE* holder = HoldElsewhere(File("karteiData"), "1");
+    ASSERT_NE(holder, nullptr);
+    int attempts = 0;
+    EXPECT_EQ(getID("Rechnung", IdFileRetry{}, &attempts), 100007);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(Content("Rechnung"), "100008\r\n");
+    // The first counter was still held meanwhile.
+    ExpectWaitsFor("karteiData", 41, "42\r\n");
+    pclose(holder);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace dbtest
